The error, information, warning and question boxes show whatever text they are given in full. If a plain text runs to hundreds of lines or thousands of characters, such as a long list of file names, the box can grow taller than the screen and its buttons end up out of reach. Such a box should stay at a usable height, keep both the start and the end of the text in view, and still let the user read the full text from the box. Short texts and texts with HTML markup should appear as they do today, and the answers must keep their meaning.

Each of the four message boxes is opened by a static function of `QMessageBox`: `critical`, `information`, `warning` or `question`. The text goes straight into the box, and the pressed button is compared with Yes or Ok, or mapped to a `Choice`. Nothing looks at how long the text is. A `QMessageBox` sizes itself around its label and does not scroll it, so a text with enough lines produces a window taller than the screen, with the buttons at the bottom edge that the user cannot see.

The box is modal and the call blocks, so this is more than an ugly layout. The keyboard still works, but a user who cannot see the buttons has to guess what Enter or Esc will do. For `askOkCancel`, that means answering a warning blind. Long texts are plausible wherever a message carries a list of names or output from another component, and the prompt interface sets no length limit for its callers.

The limit belongs here and not in the callers, because height is a matter of how the desktop draws the box. `UserPrompts` exists so that the logic runs without widgets, and that logic should not have to know how many lines fit. `QMessageBox` already has a place for overflow: `setDetailedText` puts a text in a scrolling area behind a details button. The static functions offer no way to set it, so I need to build the box myself. One local function, `showBox`, can do that for the four prompts, which keep their own icons, captions, buttons and default buttons.

Simply cutting off the end would be the obvious shortening, but it is wrong for questions. A warning often lists the affected items first and asks its question in the last line, and without that line OK and Cancel mean nothing. So I drop the middle instead. A text of more than 20 lines keeps its first 15 and last 4, with a line of three dots between them. A text can also be one enormous line that wraps, so after the line rule I apply a character rule: above 1200 characters, the first 1000 and the last 200 remain, joined by spaced dots. Whenever either rule applies, the complete text goes into the details.

Take `askOkCancel` with an introductory line, 198 file names and a final "Continue?", 200 lines in all. At present `QMessageBox::warning` receives all 200 lines. With `showBox`, and names short enough to stay under the character limit, the label has 20 lines: the introduction, 14 names, the dots, 3 names and "Continue?". For `showError` with a single line of 5000 characters, the label today holds all 5000, and afterwards it holds 1205, counting the five characters of the joining dots. A text of exactly 20 lines and at most 1200 characters is left whole.

Markup needs separate treatment. `QMessageBox` detects rich text by itself, and cutting HTML by lines or characters could split a tag or drop a closing one. The details area is plain text, so it would show the raw tags. I therefore ask `Qt::mightBeRichText`, the same kind of guess that Qt's automatic text format relies on, and leave such a text untouched. That check needs the `QTextDocument` header.

The details button has a side effect on closing. An error box has only OK, which Qt takes as the escape button because it is alone. Once a details button joins it, older Qt versions may no longer find an escape button, and then Esc and the close box stop working. Naming Ok as the escape button in that case settles it. The other boxes have a No or a Cancel button that Qt still picks by role, so they need nothing more.

The results keep their meaning. `showBox` returns the standard button that was clicked, and if the box ends without one, the value is `NoButton`. That compares unequal to Yes and Ok, so the two bool prompts give false, and in `askYesNoCancel` it falls to the default branch and becomes `Choice::Cancel`. Opening the details does not close the box, so it never counts as an answer.

A test can open each prompt with a timer that finds the active modal widget, reads its text and detailed text, and clicks a button. It should pin down 20 lines against 21, 1200 characters against 1201, a long question whose last line stays in the label, and a long HTML text with empty details. It should also close a long error box with Esc, and check that a short text gets no details button.

@@ -10,8 +10,53 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vantor::ui {
+
+namespace {
+
+// A message box does not scroll its text, so a longer one could push the buttons off the screen.
+constexpr int headLines = 15;
+constexpr int tailLines = 4;
+constexpr int headChars = 1000;
+constexpr int tailChars = 200;
+
+// Drops the middle of a long text. The end stays, since a question often stands in the last line.
+QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > headLines + 1 + tailLines) {
+        lines.erase(lines.begin() + headLines, lines.end() - tailLines);
+        lines.insert(headLines, QStringLiteral("..."));
+    }
+    const QString result = lines.join(QLatin1Char('\n'));
+    if (result.size() <= headChars + tailChars)
+        return result;
+    return result.left(headChars) + QStringLiteral(" ... ") + result.right(tailChars);
+}
+
+// Returns the button pressed, or NoButton when the box ends without one.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    // Cutting HTML could split a tag, so a text with markup is shown whole.
+    const QString brief = Qt::mightBeRichText(text) ? text : shortened(text);
+    QMessageBox box(icon, title, brief, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    if (brief != text) {
+        box.setDetailedText(text);
+        // With the details button beside it, a lone OK may no longer be taken as the escape button.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(QWidget* parent)
     : m_parent(parent)
@@ -27,19 +72,19 @@
 
 void MessageBoxPrompts::showError(const QString& text)
 {
-    QMessageBox::critical(boxParent(), QStringLiteral("Error"), text);
+    showBox(boxParent(), QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompts::askYesNo(const QString& question)
 {
-    return QMessageBox::information(boxParent(), QStringLiteral("Information"), question,
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return showBox(boxParent(), QMessageBox::Information, QStringLiteral("Information"), question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompts::askOkCancel(const QString& warning)
 {
-    return QMessageBox::warning(boxParent(), QStringLiteral("Warning"), warning,
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    return showBox(boxParent(), QMessageBox::Warning, QStringLiteral("Warning"), warning,
+                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 QString MessageBoxPrompts::askPassword(const QString& title, const QString& label)
@@ -58,8 +103,8 @@
                                                       : defaultChoice == Choice::No ? QMessageBox::No
                                                                                     : QMessageBox::Cancel;
     // Any result other than Yes or No, such as closing the box, comes back as Cancel.
-    switch (QMessageBox::question(boxParent(), QApplication::applicationName(), question,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton)) {
+    switch (showBox(boxParent(), QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton)) {
     case QMessageBox::Yes:
         return Choice::Yes;
     case QMessageBox::No:
